The screen tests check what the console shows after a flush, but mostly not how much was written to get there. A flush that rewrote the whole console on every frame would pass the random frame test, and some other tests look at just one or two edges of the rectangle. Keeping writes down to what changed is the point of the screen images, so tests should notice when a flush writes too much. Ordinary frames in the random test should be held to the cells they change, the existing rectangle checks should cover all four edges, and successive frames and rows never read should get cases.

The screen library keeps a drawn image and a shown image so that a flush sends only the difference to the console. The tests should therefore answer two questions: whether the console ends up right, and whether the flush wrote no more than it had to. At present the first is tested much better than the second.

The random frame test shows the gap most clearly. After each ordinary frame it asserts InStep, which compares the contents of the console and the images on every row read. If FlushScreen wrote every row read at full width each time, the contents would still agree and all 300 steps would pass. Nothing in that loop looks at the write calls.

The fixed cases are uneven. The bounding rectangle test checks the buffer size, the buffer corner and all four edges for its flush, but only the right edge for the write made by closing. The test that compares the shown image byte for byte changes the attribute of cell (7,3) on a console 120 columns wide and then checks only that the write ends at row 3. A write of columns 0..119 and rows 0..3 satisfies that check, although one cell is enough.

The cause is that an exact expectation takes many lines, so each test picks the edges it cares about. For a window it is also awkward to state, because the right edge depends on how the shadow is drawn. In the test with refused rows, the box spans columns 50..91 and the test checks a top of 12 and a bottom of 21, leaving the columns alone.

I do not want to put guessed shadow widths into the tests. The images already hold the answer just before the flush: the cells in which DrawScreen and ShownScreen differ, on rows that were read. Changed walks those cells one by one and returns the smallest CellArea around them. It does not use FindChanges, because a test that asks the code under test for the expected value would repeat any mistake that code makes.

A cell counts as different by the rule the tests already set out: the low character byte or any of the 16 attribute bits. A difference in the high byte of the character field alone must not count, and comparing CharOf and Attributes gives exactly that. With the 0x4100 flip at (9,250), Changed still returns (7,3)-(7,3), so the byte-for-byte test can demand that rectangle.

WritesFit compares a list of writes with a wanted area. The smallest rectangle around all the writes must equal the wanted one. Each write must contain cells, start below the writes before it, and cover no unread row. Each must also use the whole image as its buffer, with the buffer coordinate equal to the region's corner. I take the expected buffer size from winsim's console size, so the bounding rectangle test keeps its independent 80 by 25 expectation.

I compare the combined rectangle and not each part on its own, because unread rows split a flush. When rows 8 and 9 are refused, the tests establish that there are two writes, but the changed cells there share column 20. That leaves open whether each part has its own columns or shares those of the whole change. Both would be correct, so the general check accepts either and still rejects anything outside the changes.

FlushFits ties the two together: it works out the area, flushes, and judges just the writes that this flush made. It remembers the length of winsim's write list and does not call MarkCalls, so a test's own counts and its WriteMark stay as the test set them. That is why the refused-row tests can keep their MarkCalls and their later checks on NewWrites.

Not every flush in the random test can be held to this rule. After ResyncScreen the next flush rewrites whole rows on purpose, and Screen.RewriteOwnRows says when that is due. A frame with injected failures may write a rectangle twice, and the frame after it must also send what was lost, which can reach beyond the new changes. I add Behind to remember that the frame before had failures, and those flushes go through plain FlushScreen. InStep is still asserted exactly where it is now.

A check derived from the images needs something to hold it honest, so I also want a table with literal rectangles. The same window is drawn at (19,4) each time, with a few attributes flipped. Flipping (30,10) must write (30,10)-(30,10). If the next frame flips (50,6) instead, the first cell goes back and the second changes, so the write must be (30,6)-(50,10). Drawing that frame again must write nothing. Every row involved lies in the window's rows 4..20, so a single write is right whenever anything changes.

The second new case concerns rows that were never read, as opposed to refused. Drawing at (5,2) and (70,20) reads those two rows and leaves 3..19 alone. The smallest rectangle around both cells spans the rows in between, so a flush that ignored the row status would overwrite them. The test puts a 'U' at (40,10), expects two writes, and checks that the 'U' survives both the flush and the closing.

For a concrete comparison, suppose a flush wrote columns 0..119 of rows 0..3 in the byte-for-byte test. Under the present check the region's bottom is 3 and the test passes. Under the new one WritesFit reports that (0,0)-(119,3) was written and (7,3)-(7,3) wanted. A correct flush passes both.

The close of the bounding rectangle test deserves the same precision. Its comment already says that closing restores the same rectangle, so I expect (2,1)-(10,3) there. I leave other closings alone, since their comparison with the console before opening is what matters to the user. The extra cost is a scan of a 60 by 20 image for each checked step of the random test, which is small.

@@ -86,6 +86,80 @@
         }
         return ::testing::AssertionSuccess();
     }
+    static CellArea MakeArea(int Left, int Top, int Right, int Bottom) {
+        CellArea A;
+        A.Left = Left;
+        A.Top = Top;
+        A.Right = Right;
+        A.Bottom = Bottom;
+        return A;
+    }
+    // The smallest rectangle around both; an empty one adds nothing.
+    static CellArea Around(const CellArea &A, const CellArea &B) {
+        if (A.Empty()) return B;
+        if (B.Empty()) return A;
+        return MakeArea(MinInt(A.Left, B.Left), MinInt(A.Top, B.Top), MaxInt(A.Right, B.Right),
+                        MaxInt(A.Bottom, B.Bottom));
+    }
+    static std::string AreaText(const CellArea &A) {
+        if (A.Empty()) return "nothing";
+        return "(" + std::to_string(A.Left) + "," + std::to_string(A.Top) + ")-(" +
+               std::to_string(A.Right) + "," + std::to_string(A.Bottom) + ")";
+    }
+    // The smallest rectangle around the cells of the rows read in which the drawn image differs
+    // from the shown one. It is found cell by cell, without FindChanges, which is under test.
+    static CellArea Changed() {
+        CellArea Area;
+        for (int Y = 0; Y < Screen.ScreenHeight; Y++) {
+            if (ScreenRowUnread(Y)) continue;
+            const size_t Row = size_t(Y) * Screen.ScreenWidth;
+            for (int X = 0; X < Screen.ScreenWidth; X++) {
+                const CHAR_INFO &D = Screen.DrawScreen.Cells[Row + X];
+                const CHAR_INFO &S = Screen.ShownScreen.Cells[Row + X];
+                if (CharOf(D) != CharOf(S) || D.Attributes != S.Attributes)
+                    Area = Around(Area, MakeArea(X, Y, X, Y));
+            }
+        }
+        return Area;
+    }
+    // The writes together reach exactly to the edges of Want, go from top to bottom without
+    // overlapping, leave unread rows out, and take their cells from the same place in the image.
+    static ::testing::AssertionResult WritesFit(const std::vector<winsim::WriteCall> &Calls,
+                                                const CellArea &Want) {
+        CellArea Written;
+        for (const winsim::WriteCall &C : Calls) {
+            const CellArea Part =
+                MakeArea(C.region.Left, C.region.Top, C.region.Right, C.region.Bottom);
+            if (Part.Empty()) return ::testing::AssertionFailure() << "a write without cells";
+            if (!Written.Empty() && Part.Top <= Written.Bottom)
+                return ::testing::AssertionFailure()
+                       << AreaText(Part) << " is not below the writes before it";
+            if (C.bufferSize.X != winsim::ConsoleWidth() ||
+                C.bufferSize.Y != winsim::ConsoleHeight() || C.bufferCoord.X != Part.Left ||
+                C.bufferCoord.Y != Part.Top)
+                return ::testing::AssertionFailure()
+                       << AreaText(Part) << " is not taken from its place in the whole image";
+            Written = Around(Written, Part);
+        }
+        if (AreaText(Written) != AreaText(Want))
+            return ::testing::AssertionFailure()
+                   << "written " << AreaText(Written) << ", wanted " << AreaText(Want);
+        for (const winsim::WriteCall &C : Calls)
+            for (int Y = C.region.Top; Y <= C.region.Bottom; Y++)
+                if (ScreenRowUnread(Y))
+                    return ::testing::AssertionFailure() << "unread row " << Y << " written";
+        return ::testing::AssertionSuccess();
+    }
+    // Flushes the frame and holds its writes to what the frame changed. The call counts and
+    // WriteMark stay the test's own.
+    static ::testing::AssertionResult FlushFits() {
+        const CellArea Want = Changed();
+        const size_t First = winsim::WriteOutputCalls().size();
+        FlushScreen();
+        const std::vector<winsim::WriteCall> All = winsim::WriteOutputCalls();
+        return WritesFit(std::vector<winsim::WriteCall>(All.begin() + long(First), All.end()),
+                         Want);
+    }
     // The draw image is cleared first, so only this one box is new in the frame. The box runs from
     // (X,Y) to (X+41,Y+15); with its shadow row the frame reaches row Y+16, so Window(19,4) covers
     // rows 4..20.
@@ -128,14 +202,7 @@
     FlushScreen();
     const std::vector<winsim::WriteCall> Calls = NewWrites();
     ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].bufferSize.X, 80);
-    EXPECT_EQ(Calls[0].bufferSize.Y, 25);
-    EXPECT_EQ(Calls[0].bufferCoord.X, 2);
-    EXPECT_EQ(Calls[0].bufferCoord.Y, 1);
-    EXPECT_EQ(Calls[0].region.Left, 2);
-    EXPECT_EQ(Calls[0].region.Top, 1);
-    EXPECT_EQ(Calls[0].region.Right, 10);
-    EXPECT_EQ(Calls[0].region.Bottom, 3);
+    EXPECT_TRUE(WritesFit(Calls, MakeArea(2, 1, 10, 3)));
     EXPECT_EQ(winsim::GetCell(2, 3).Char.AsciiChar, '#');
     // Before[80 + 10] is cell (10,1).
     EXPECT_EQ(winsim::GetCell(10, 1).Attributes, Before[80 + 10].Attributes ^ 0x40);
@@ -150,7 +217,7 @@
     // NewWrites now holds only the close's write, which restores the same rectangle from the saved
     // image.
     ASSERT_EQ(NewWrites().size(), 1u);
-    EXPECT_EQ(NewWrites()[0].region.Right, 10);
+    EXPECT_TRUE(WritesFit(NewWrites(), MakeArea(2, 1, 10, 3)));
     EXPECT_EQ(winsim::GetCell(2, 3).Char.AsciiChar, Before[3 * 80 + 2].Char.AsciiChar);
 }
 
@@ -181,11 +248,7 @@
         MarkCalls();
         FlushScreen();
         ASSERT_EQ(Writes(), C.Writes ? 1 : 0);
-        if (C.Writes) {
-            const SMALL_RECT R = NewWrites()[0].region;
-            EXPECT_EQ(std::make_tuple(R.Left, R.Top, R.Right, R.Bottom),
-                      std::make_tuple(SHORT(40), SHORT(12), SHORT(40), SHORT(12)));
-        }
+        EXPECT_TRUE(WritesFit(NewWrites(), C.Writes ? MakeArea(40, 12, 40, 12) : CellArea()));
         CloseScreen();
     }
 }
@@ -201,7 +264,7 @@
     MarkCalls();
     FlushScreen();
     ASSERT_EQ(NewWrites().size(), 1u);
-    EXPECT_EQ(NewWrites()[0].region.Bottom, 3);
+    EXPECT_TRUE(WritesFit(NewWrites(), MakeArea(7, 3, 7, 3)));
     EXPECT_EQ(std::memcmp(Screen.DrawScreen.Cells, Screen.ShownScreen.Cells,
                           size_t(Screen.DrawScreen.ByteSize)),
               0);
@@ -222,6 +285,7 @@
         return int((Seed >> 16) % unsigned(N));
     };
     bool Failed = false;
+    bool Behind = false;  // the frame before had failures injected
     for (int Step = 0; Step < 300; Step++) {
         SCOPED_TRACE(::testing::Message() << "step " << Step);
         // Of the 8 outcomes, 0 is a host resync, 1 makes the next write and its retry fail, and
@@ -247,13 +311,20 @@
             }
             // Flips the high attribute bit of a random cell, which may sit on a row never read.
             if (Next(4) == 0) DrawAt(Next(60), Next(20)).Attributes ^= 0x80;
-            FlushScreen();
+            // A flush may write more than the frame changed when a write fails, in the frame after
+            // that, and after a resync, which rewrites whole rows. Every other flush has to fit.
+            if (Failed || Behind || Screen.RewriteOwnRows) {
+                FlushScreen();
+            } else {
+                ASSERT_TRUE(FlushFits());
+            }
             // The frame that follows injected failures is the one that leaves the console stale,
-            // so only that frame skips the check; the next frame must bring the console back in
+            // so only that frame skips this check; the next frame must bring the console back in
             // step.
             if (!Failed) {
                 ASSERT_TRUE(InStep());
             }
+            Behind = Failed;
             Failed = false;
         }
     }
@@ -262,6 +333,44 @@
     // After all 300 steps, closing must leave every cell as it was before opening, rows never read
     // included.
     EXPECT_TRUE(SameCells(Before, winsim::Screen(), 60));
+}
+
+// Each frame is the same window with a few cells changed in it or beside it. The write has to cover
+// the cells changed now and those that go back from the frame before, and reach no further.
+TEST_F(ScreenSim, AFrameWritesWhatItChangesAndWhatTheLastOneLeft) {
+    struct Cell {
+        int X, Y;
+    };
+    struct Frame {
+        const char *Name;
+        std::vector<Cell> Cells;
+        CellArea Want;
+    };
+    const Frame Frames[] = {
+        {"the same window again", {}, CellArea()},
+        {"one cell", {{30, 10}}, MakeArea(30, 10, 30, 10)},
+        {"another cell, the first goes back", {{50, 6}}, MakeArea(30, 6, 50, 10)},
+        {"the same cell again", {{50, 6}}, CellArea()},
+        {"a cell beside the window too", {{50, 6}, {2, 18}}, MakeArea(2, 18, 2, 18)},
+        {"both go back", {}, MakeArea(2, 6, 50, 18)},
+    };
+    Start(80, 25);
+    OpenScreen("x");
+    Window(19, 4);
+    EXPECT_TRUE(FlushFits());
+    for (const Frame &F : Frames) {
+        SCOPED_TRACE(F.Name);
+        Window(19, 4);
+        for (const Cell &C : F.Cells) DrawAt(C.X, C.Y).Attributes ^= 0x40;
+        MarkCalls();
+        EXPECT_TRUE(FlushFits());
+        // All the cells lie on the window's rows 4..20, which are read, so nothing splits a write.
+        EXPECT_EQ(Writes(), F.Want.Empty() ? 0 : 1);
+        EXPECT_TRUE(WritesFit(NewWrites(), F.Want));
+        EXPECT_TRUE(InStep());
+    }
+    CloseScreen();
+    EXPECT_TRUE(SameCells(Before, winsim::Screen(), 80));
 }
 
 TEST_F(ScreenSim, AFailedWriteIsWrittenAgainByTheNextFlush) {
@@ -565,7 +674,7 @@
     // The box covers rows 5..20 plus shadow row 21. Rows 5..11 are unread, so the one write starts
     // at row 12.
     DrawBox(50, 5, 91, 20, 3, 0x30, 0x3F, 0x4E, "Title");
-    FlushScreen();
+    EXPECT_TRUE(FlushFits());
     ASSERT_EQ(NewWrites().size(), 1u);
     EXPECT_EQ(NewWrites()[0].region.Top, 12);
     EXPECT_EQ(NewWrites()[0].region.Bottom, 21);
@@ -610,7 +719,7 @@
     for (int Y = 5; Y <= 12; Y++) DrawAt(20, Y).Char.AsciiChar = '#';
     DrawAt(70, 8).Char.AsciiChar = '#';  // unread: widens nothing
     MarkCalls();
-    FlushScreen();
+    EXPECT_TRUE(FlushFits());
     const std::vector<winsim::WriteCall> Calls = NewWrites();
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(std::make_tuple(Calls[0].region.Top, Calls[0].region.Bottom),
@@ -630,6 +739,25 @@
     SMALL_RECT Region;
     EXPECT_FALSE(FindChanges(Coord, Region));
     CloseScreen();
+    EXPECT_TRUE(SameCells(Before, winsim::Screen(), 80));
+}
+
+// Only rows 2 and 20 are drawn on, so the rows between them are never read. The rectangle around
+// both changes spans them, but the user's text there must survive the flush and the closing.
+TEST_F(ScreenSim, RowsNeverReadSplitTheWriteToo) {
+    Start(80, 25);
+    OpenScreen("x");
+    DrawAt(5, 2).Char.AsciiChar = '#';
+    DrawAt(70, 20).Char.AsciiChar = '#';
+    winsim::SetCell(40, 10, 'U', 0x2E);
+    MarkCalls();
+    EXPECT_TRUE(FlushFits());
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(CharOf(winsim::GetCell(40, 10)), 'U');
+    CloseScreen();
+    EXPECT_EQ(CharOf(winsim::GetCell(40, 10)), 'U');
+    Before[10 * 80 + 40] = winsim::GetCell(40, 10);
     EXPECT_TRUE(SameCells(Before, winsim::Screen(), 80));
 }
 
